The hardening suite for /dev/full promises that every write path reports failure, yet it states the expected outcome only as a message and result 0, which is how the classic functions fail. The handle writers fail differently and are not checked here, so a lost frame could pass as written. We want single-frame appends in each row order and pixel layout, and multi-frame appends, checked on a borrowed stream and on a writer opened by path: RGB_EIO, ENOSPC in errno, nothing printed. A retry on the path writer must fail too, while a zero-frame append and its close succeed.

The opening comment of this suite says that every write path aimed at /dev/full must report failure "with its message and result 0". That sentence describes the classic functions only. The handle writers, rgb_writer_put and rgb_writer_put_frames, return a status code and never print, so the sentence cannot hold for them, and the suite has no expectation for them at all. I want the comment and the tests to cover both faces of the library.

The contract I rely on is in the public header. A failed write, flush or close gives RGB_EIO, errno then holds the system's reason, and none of the handle functions prints. On /dev/full the system's reason is ENOSPC. That gives four things to check for each failing append: the status, errno, an empty stderr and an empty stdout. Checking only that the status is not RGB_OK would be too weak, because a writer that refused a valid frame with RGB_EINVAL would pass without ever reaching the device.

These four checks repeat for each append, so I put them into one helper, expectNoSpace, which takes the append as a callable. It sets errno to 0 just before the call and copies it straight after, still inside the captured body. The place matters: capture works at the file descriptor level, so its own clean-up probably makes system calls that can overwrite errno before the assertion runs. Resetting errno first also means that an ENOSPC left by an earlier append cannot satisfy the check.

The writer handle needs an owner. The FullDevice class already closes its stream at scope exit, and I follow the same idea with a unique_ptr whose deleter calls rgb_writer_close and ignores the result. I ignore it on purpose. Once a flush has failed, whether the next flush of the same stream fails again depends on whether stdio kept or dropped the unwritten bytes, and I do not want the suite to depend on that detail of the C library.

One function, writerOn, creates both kinds of writer. Given a stream it borrows it through rgb_writer_from_file, and given none it opens kFull through rgb_writer_open. If creation fails it throws a runtime_error with the text from rgb_strerror, so that a broken set-up shows up as such and not as a confusing failure of a later check. Because the FullDevice is declared before the Writer in each test that borrows, the writer is closed first and the stream it borrowed is still open at that moment.

For the borrowed stream I vary three things. The first is the size. A 4 x 4 frame is 512 header bytes plus 48 pixel bytes, 560 in all, which fits in stdio's usual buffer. Every fwrite into that buffer can then succeed, and only the writer's flush after the frame can discover the problem. A 320 x 320 frame has planes of 102,400 bytes, so the device is met while pixels are being written. A writer that checked only one of these two places would pass one size and fail the other.

The second thing is buffering. FullDevice(false) already makes a stream unbuffered for the classic tests, and it suits the handle writer just as well, because there the first write of any kind meets the device. With buffered and unbuffered streams at both sizes, the failure can surface in the header write, in a pixel write or in the final flush.

The third thing is the flags. RGB_TOP_ROW_FIRST changes the order of rows, and RGB_PLANAR takes the planes one after another. The header also says that planar pixels without RGB_TOP_ROW_FIRST are written from the caller's buffer with no copy, so that combination probably has a write call of its own whose result has to be checked separately. I keep the four combinations in kLayouts and run single-frame appends through all of them. The pixel buffer is width * height * 3 bytes in each case, so one patternImage serves them all; its contents do not matter here, since no byte is ever stored.

As an example, take the 4 x 4 frame with flags 0 on a buffered stream. Under the present lines nothing looks at this call, so a writer that skipped its flush and returned RGB_OK would go unnoticed. Under the new lines expectNoSpace requires status RGB_EIO, errno ENOSPC and two empty strings, so the same fault fails the first assertion and the trace names the side, the flags and the buffering.

Multi-frame appends use rgb_writer_put_frames, whose header text speaks of interleaved frames, so I pass flags 0 there and do not guess how it treats planar input. On the borrowed stream two 4 x 4 frames are enough to show that the batch reports the flush failure. On the path writer I use four frames at sides 4 and 640. Four small frames come to 2,240 bytes, while four large ones hold 4,915,200 bytes of pixels, more than the 640 x 480 case that the neighbouring test already uses to exceed the file writers' own buffer.

The writer opened by path deserves its own single-frame test, because it takes a lock and tries to undo a failed append. On a device there is nothing to cut back, and a clean-up step that fails there could easily replace ENOSPC with its own errno. Checking errno after such an append therefore pins down that the caller learns the original reason, which is what the header promises.

In the same test I append a second time on the same handle. A failed append must not leave the writer in a state where the next one appears to succeed. For this retry I check only that the status is RGB_EIO. The first append already pins errno, and what the retry adds is that the failure does not turn into success.

There is one case that must not fail. The header says that 0 frames write nothing and that stamps may then be NULL. With no bytes to write, a full device is no obstacle, so rgb_writer_put_frames with 0 frames should return RGB_OK, and the close after it has nothing to flush and should return RGB_OK as well. I check this for both kinds of writer, and here I do assert the result of the close, since no failed flush has gone before. This test also shows that a failure seen elsewhere comes from the write and not from creating or closing a writer on the device.

I considered adding a handle variant inside each classic test, since some of those already loop over two functions. The expectations differ too much for that: a result of 0 and a message on one side, a status, errno and silence on the other. Separate tests placed next to their classic counterparts stay easier to read and leave the existing checks as they are. What else changes is small: the opening comment now states both contracts, and the headers cerrno, functional and memory come in for errno, std::function and std::unique_ptr.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The rgb authors
 // SPDX-License-Identifier: MIT
 // Every write path aimed at /dev/full (each write fails with "no space")
-// must report failure with its message and result 0, never success.
+// must report failure, never success: the classic functions with their message
+// and result 0, the handle writers with RGB_EIO, ENOSPC in errno and nothing
+// printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,9 @@
 using rgbtest::patternImage;
 
 constexpr const char* kFull = "/dev/full";
+
+// The row orders and pixel layouts rgb_writer_put takes a frame in.
+constexpr int kLayouts[] = {0, RGB_TOP_ROW_FIRST, RGB_PLANAR, RGB_TOP_ROW_FIRST | RGB_PLANAR};
 
 // An open /dev/full, closed at scope exit whatever the close reports.
 class FullDevice {
@@ -36,6 +44,37 @@
   FILE* stream_;
 };
 
+// A handle writer, closed at scope exit whatever the close reports.
+struct WriterCloser {
+  void operator()(rgb_writer* writer) const { rgb_writer_close(writer); }
+};
+using Writer = std::unique_ptr<rgb_writer, WriterCloser>;
+
+// A writer borrowing the stream or, without one, opened on /dev/full by path.
+Writer writerOn(FILE* stream = nullptr) {
+  rgb_writer* writer = nullptr;
+  const int status =
+      stream ? rgb_writer_from_file(&writer, stream) : rgb_writer_open(&writer, kFull);
+  if (status != RGB_OK) throw std::runtime_error(rgb_strerror(status));
+  return Writer(writer);
+}
+
+// Runs one append of a handle writer and expects the "no space" failure.
+// errno is saved inside the body, before capture's own calls can change it.
+void expectNoSpace(const std::function<int()>& append) {
+  int status = RGB_OK;
+  int reason = 0;
+  const auto output = capture([&] {
+    errno = 0;
+    status = append();
+    reason = errno;
+  });
+  EXPECT_EQ(status, RGB_EIO) << rgb_strerror(status);
+  EXPECT_EQ(reason, ENOSPC);
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(output.out, "");
+}
+
 TEST(FullDevice, SmallFramesFailAtTheFinalFlushNamingTheLastFrame) {
   const Bytes image = patternImage(2, 4, 2);
   const int times[] = {10, 20};
@@ -72,6 +111,33 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(output.err, "error writing 0 RGB header bytes.\n");
   EXPECT_EQ(output.out, "error writing header of frame no 0.\n");
+}
+
+TEST(FullDevice, HandleWriterOnABorrowedStreamFailsInEachLayout) {
+  // The small frame fits stdio's buffer, so on a buffered stream only the
+  // writer's flush can find the device full; the large one does not fit.
+  for (const int side : {4, 320}) {
+    const Bytes image = patternImage(1, side, side);
+    for (const bool buffered : {true, false}) {
+      for (const int flags : kLayouts) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", flags " + std::to_string(flags) +
+                     (buffered ? ", buffered" : ", unbuffered"));
+        FullDevice full(buffered);
+        const Writer writer = writerOn(full.get());
+        expectNoSpace(
+            [&] { return rgb_writer_put(writer.get(), image.data(), side, side, 7, flags); });
+      }
+    }
+  }
+}
+
+TEST(FullDevice, HandleWriterBatchOnABorrowedStreamFails) {
+  const Bytes image = patternImage(2, 4, 4);
+  const int32_t stamps[] = {10, 20};
+  FullDevice full;
+  const Writer writer = writerOn(full.get());
+  expectNoSpace(
+      [&] { return rgb_writer_put_frames(writer.get(), image.data(), 4, 4, 2, stamps, 0); });
 }
 
 TEST(FullDevice, HeaderWriterFailsOnAnUnbufferedStream) {
@@ -146,6 +212,18 @@
   }
 }
 
+TEST(FullDevice, HandleWriterOpenedByPathFailsAndFailsAgain) {
+  const Bytes image = patternImage(1, 4, 4);
+  for (const int flags : kLayouts) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const Writer writer = writerOn();
+    const auto put = [&] { return rgb_writer_put(writer.get(), image.data(), 4, 4, 7, flags); };
+    expectNoSpace(put);
+    // A failed append must not make the next one look like a success.
+    EXPECT_EQ(put(), RGB_EIO);
+  }
+}
+
 TEST(FullDevice, LargeFileWritesFailToo) {
   // More than the file writers' own stdio buffer, so pixel writes fail
   // before the final flush.
@@ -159,4 +237,28 @@
   EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1) << output.err;
 }
 
+TEST(FullDevice, HandleWriterBatchesOpenedByPathFail) {
+  const int32_t stamps[] = {1, 2, 3, 4};
+  for (const int side : {4, 640}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const Bytes image = patternImage(4, side, side);
+    const Writer writer = writerOn();
+    expectNoSpace([&] {
+      return rgb_writer_put_frames(writer.get(), image.data(), side, side, 4, stamps, 0);
+    });
+  }
+}
+
+TEST(FullDevice, HandleWriterBatchOfNoFramesSucceeds) {
+  // No frames write nothing, so neither the append nor the close can fail.
+  const Bytes image = patternImage(1, 4, 4);
+  for (const bool borrowed : {true, false}) {
+    SCOPED_TRACE(borrowed ? "borrowed stream" : "opened by path");
+    FullDevice full;
+    Writer writer = writerOn(borrowed ? full.get() : nullptr);
+    EXPECT_EQ(rgb_writer_put_frames(writer.get(), image.data(), 4, 4, 0, nullptr, 0), RGB_OK);
+    EXPECT_EQ(rgb_writer_close(writer.release()), RGB_OK);
+  }
+}
+
 }  // namespace
